The book-reading benchmarks only time text that our own writers have just produced, and those writers put the points in order of their number. The reader has to sort points by number, so its least favourable input is left untimed. A slowdown there would go unnoticed, although a file from the field can list its points in any order.

Please also time reading the 100 000-point book, as SIMA and as CSV, with its points out of order. The text must be the same on every run, and the existing benchmarks must keep their names and what they measure.

BM_ReadSima and BM_ReadCsv both take their input straight from a writer: the first reads what writeSima returns for largeBook(), the second what writeCsv returns. Both writers put out one line per point, by number, so readBook always meets the points already in ascending order. The reader's own description says that reading is linear except for sorting the points by number, which is n log n. That sort is the one step whose cost can depend on the order of the lines, and the present benchmarks feed it only sorted input.

Sorted input is probably the cheapest case for the reader. Comparisons become predictable, and an implementation may even notice that there is nothing to do. I have not checked how the sort is done, and the benchmark should not depend on that. What matters is that a change which makes unsorted input expensive would leave both present timings as they are, while a user opening a file with points in arbitrary order would wait longer.

The most direct idea is to build the book in a different order, but that achieves nothing. PointBook keeps its points sorted by number whatever the order of the put calls, and the writers follow that order. The disorder therefore has to be introduced in the written bytes. I prefer rearranging the writer's output to composing the lines in the benchmark, because the text then keeps the writers' exact format and holds the same lines as the ordered one. The two timings differ only in line order and can be compared directly.

mixLines does this: it takes the bytes and the range that holds the point lines, splits that range after each line feed, shuffles the pieces and joins them again between the untouched head and tail. Splitting on the byte '\n' is safe in CP932, since no second byte of a two-byte character has that value. Each piece keeps its CR LF, so the result has the same length and the same line endings as the input. The range matters because other lines must not move. In SIMA, the parcel records depend on their order: a B01 outside its D00 is refused. In CSV, the first line names the columns and has to stay first.

For SIMA the range runs from the first A01 line to the A99 line, found by searching for the record type directly after a line feed. For CSV it runs from the end of the first line to the end of the text. Take a small SIMA text whose lines are "A00,", an A01 for point 1, an A01 for point 2 and "A99,", each ended with CR LF. "A00," with its CR LF takes six bytes, so `begin` is 6 and `end` is the offset of "A99,". The present benchmark can only read point 1 before point 2, whereas the mixed text may hold point 2 first, with "A00," and "A99," still around the two. In CSV the header 点番,点名,X,Y,Z takes 17 bytes with its line ending, so the shuffled range starts at byte 17.

The shuffle uses std::mt19937 with the fixed seed 1, so every run with the same standard library reads the same text. The standard does not fix how std::shuffle draws its numbers, so another library may produce another order. That is acceptable, because timings from different toolchains are not strictly comparable anyway. Mixing happens before the timed loop starts, just as writing the text does now, so neither is part of the measurement.

With four reading benchmarks the same loop would stand in the file four times, so I move it into readRepeatedly, with the refusal check and the DoNotOptimize call unchanged. BM_ReadSima and BM_ReadCsv pass it the same bytes as before and keep their names. The refusal check also guards the new cases: if the rearranged text were not a valid book, the benchmark would report the reader's message through SkipWithError instead of a plausible time.

The new benchmarks are BM_ReadSimaMixed and BM_ReadCsvMixed. Anyone who selects benchmarks with the unanchored pattern BM_ReadSima will now get both SIMA readings. The comment at the top of the file attaches the 300 ms limit to writing and reading the book as written. I mention the mixed readings after that limit, because nothing so far sets a budget for them, and I would rather see measured values before choosing one.

A check on this should confirm that the mixed text reads back as the same book as the ordered text, which PointBook's equality makes easy to compare. It should also confirm that the two texts actually differ, since a wrong range would quietly time sorted input again. Such a check belongs with the reader's tests, not in a timing loop.

@@ -1,10 +1,16 @@
 // Timings of the book of points in files at 100 000 points: writing and
-// reading it as SIMA and as CSV (each to stay within 300 ms), and saving
-// it whole into a folder of the benchmark's own.
+// reading it as SIMA and as CSV (each to stay within 300 ms), reading both
+// with the points in mixed order, and saving it whole into a folder of the
+// benchmark's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "survey/bookfile.h"
 #include "survey/resultfile.h"
@@ -35,20 +41,43 @@
     return book;
 }
 
+// A written book with its point lines, the bytes from `begin` to `end`, in
+// mixed order, the same at every run: the writers put the points by number,
+// a file from the field need not.
+std::string mixLines(const std::string& bytes, std::size_t begin, std::size_t end) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = begin; at < end; at += lines.back().size())
+        lines.push_back(std::string_view(bytes).substr(at, bytes.find('\n', at) + 1 - at));
+    std::shuffle(lines.begin(), lines.end(), std::mt19937(1));
+    std::string mixed = bytes.substr(0, begin);
+    for (const std::string_view line : lines) mixed += line;
+    mixed.append(bytes, end);
+    return mixed;
+}
+
+void readRepeatedly(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        const survey::BookReading r = survey::readBook(bytes);
+        if (!r.ok()) state.SkipWithError(r.error.c_str());
+        benchmark::DoNotOptimize(r.book.points().data());
+    }
+}
+
 void BM_WriteSima(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(survey::writeSima(largeBook()).bytes.data());
 }
 BENCHMARK(BM_WriteSima)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSima(benchmark::State& state) {
-    const std::string bytes = survey::writeSima(largeBook()).bytes;
-    for (auto _ : state) {
-        const survey::BookReading r = survey::readBook(bytes);
-        if (!r.ok()) state.SkipWithError(r.error.c_str());
-        benchmark::DoNotOptimize(r.book.points().data());
-    }
+    readRepeatedly(state, survey::writeSima(largeBook()).bytes);
 }
 BENCHMARK(BM_ReadSima)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSimaMixed(benchmark::State& state) {
+    const std::string bytes = survey::writeSima(largeBook()).bytes;
+    readRepeatedly(state, mixLines(bytes, bytes.find("\nA01,") + 1, bytes.find("\nA99,") + 1));
+}
+BENCHMARK(BM_ReadSimaMixed)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCsv(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(survey::writeCsv(largeBook()).bytes.data());
@@ -56,14 +85,15 @@
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCsv(benchmark::State& state) {
-    const std::string bytes = survey::writeCsv(largeBook()).bytes;
-    for (auto _ : state) {
-        const survey::BookReading r = survey::readBook(bytes);
-        if (!r.ok()) state.SkipWithError(r.error.c_str());
-        benchmark::DoNotOptimize(r.book.points().data());
-    }
+    readRepeatedly(state, survey::writeCsv(largeBook()).bytes);
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCsvMixed(benchmark::State& state) {
+    const std::string bytes = survey::writeCsv(largeBook()).bytes;
+    readRepeatedly(state, mixLines(bytes, bytes.find('\n') + 1, bytes.size()));
+}
+BENCHMARK(BM_ReadCsvMixed)->Unit(benchmark::kMillisecond);
 
 // What the user waits for after 保存: writing the bytes and putting them in
 // place, flushed to the disk.
